Composing a piece of a frame sets a clip on the back buffer's device context and removes it by hand at the end. If drawing throws in between, the clip stays on the context and the buffer is still taken for a finished frame, so later frames come out wrong. The busy dock's rows are also reported as composed when copying their kept background fails, which leaves new text over old. An interrupted composition should leave no clip behind and lead to a whole composition next time, and a failed copy of the rows should fall back to ordinary composition. Successful frames must keep their pixels.

Two code paths compose a piece of the frame: `render` when it gets an area, and `composeDockRows` for the busy dock's rows. Both follow the same rule, which a comment in `render` states: GDI's texts keep to the context's clip, and the canvas's shapes keep to the painter's limit. Each path builds a region, selects it, copies a background, assigns the four limit fields and finally removes the clip, and each does all of that with its own statements.

The weak point is the distance between selecting the clip and removing it. In `render`, every panel, the controls and the link list lie between the two, and in `composeDockRows` the bar and the figures do. The panels work with strings and vectors, so an allocation in there can throw `std::bad_alloc`. When that happens, neither `SelectClipRgn(hdc, nullptr)` nor `DeleteObject(clip)` runs. The region handle leaks and, worse, the clip stays selected in a context that belongs to a long-lived buffer.

Take a 980 by 620 buffer and a piece with the area {100, 500, 400, 540} whose drawing throws. Under the present lines the context keeps that 300 by 40 clip. If the next call is a `render` without an area, it sets no clip of its own, so its `BitBlt` of the artwork and all its texts reach only those 300 by 40 pixels. The canvas's fills go straight into the pixels and ignore the clip, so the filled shapes land everywhere. The result is panels blended again over old pixels, without their texts. With the new lines the context has no clip once the exception has left `render`, and the next composition covers all 980 by 620 pixels.

The clip is only half of that problem. `composeChanges` compares the new frame with `composed.frame.parts`, and `composed.frame` is written only after all pieces are in. If a piece throws, `composed` still claims that the buffer holds the previous frame, although some boxes may already show the new one and one may be half drawn. The next call then works out its boxes from a description that is no longer true. I therefore want `composed.valid` to be false while the pieces are being composed, and true again only once everything has been stored.

The order at the end of `composeChanges` matters for the same reason. Today `composed.valid = true` comes first and `composed.frame = frame` comes last, and that assignment copies strings, so it can throw as well. Setting `valid` as the final step closes that gap without any extra handling. Clearing it is safe after `changedBoxes` has returned, because the boxes come back by value and nothing reads the old parts after that.

The second defect needs no exception. `composeDockRows` ignores the result of the `BitBlt` that brings the kept background back. If that copy fails while the percentage goes from 41 to 42, the present lines draw the new figures over the old ones and return true, so the piece counts as done. The function's comment already promises false with nothing drawn whenever it cannot serve a piece, and a failed copy fits that promise exactly, since nothing has been drawn at that point. With the new lines it returns false, and `composeChanges` goes on to `render` for the same area, which starts from the artwork.

For the clip I want an object with a destructor rather than a try block in each function. A `PieceClip` creates the region, selects it, deletes it and remembers whether the selection worked, and its destructor takes the clip off again. `SelectClipRgn` uses a copy of the region, so deleting the handle straight after selecting it is allowed, and no handle has to live as long as the drawing. Catching and rethrowing would also work, but it would leave the same cleanup written out in two places.

The object has to report failure instead of throwing, because the two callers react differently. `render` drops the area and composes the whole frame when no clip can be set, since texts would otherwise be drawn whole over what is already there. `composeDockRows` returns false. Both reactions stay as they are. A piece that lies entirely within the bar's band still gets no clip, because only the texts need one, so the holder is an `std::optional<PieceClip>` that is filled on demand.

The background copies can share one helper too. There are three of them: artwork to target, target to the kept rows, and kept rows back to the buffer. They differ only in where each buffer's top left pixel lies in the frame, which is the source of all the subtractions. I describe a buffer together with that origin and copy an area given in frame coordinates. If the rows are kept at (40, 480) and the piece starts at (100, 500), the source offset is (60, 20), the same value the present subtraction gives. The helper returns whether the copy worked, so the check for the dock's rows comes naturally.

The artwork copy in `render` still ignores a failure. There is no other source for those pixels at that point, and the return value of `render` only says which pixels were composed, so I would have nothing useful to do with the result. This keeps the change to the one copy that does have a fallback.

Within `render`, the lambda that draws a panel captures nearly every local variable by reference. Since the setup around it is being rewritten anyway, I move its body into a function that takes a small struct describing the composition: target, area, whether the frame is composed whole, painter, layout and record. One distinction has to survive. A panel outside the area keeps its recorded links when only a piece is composed, but loses them in a whole composition. That depends on whether an area was in effect, not on whether the rectangle happens to cover the buffer, so the struct carries its own flag, set from `!area` after a possible fallback.

The drawing order must stay as it is: the five panels, then the controls when asked, then the menu on top. The dock also keeps its special sequence when `underRows` is given, namely its frame, then the keeping of the rows, then the content, because the kept pixels must not contain any content. The painter's limit is set from the same rectangle as the clip in both paths, so a successful piece ends with the same pixels as before.

Nothing changes for callers in signatures or in the rectangles returned for successful compositions. `composeChanges` is called on the window's back buffer, and the existing screen tests compare pieces against a whole composition through `frameDifference`; those comparisons should hold unchanged. Whether an exception from drawing is caught further up in the window layer still has to be checked. Even if it ends the process there today, the buffer's state should not depend on that.

A test can pin the visible part without provoking a failure: after `render` with an area, `GetClipRgn` on the target's context should return 0, and a following whole `render` should match a fresh one. Clearing `composed.valid` by hand and calling `composeChanges` again should return the whole rectangle and leave `frameDifference` empty, which is the recovery that an interrupted composition relies on. Making `BitBlt` itself fail is hard to arrange from outside, so I would leave that path to review.

@@ -59,6 +59,57 @@
 bool holds(const rect& outer, const rect& inner) {
   return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
          outer.Bottom >= inner.Bottom;
+}
+
+rect allOf(const dib& d) { return {0, 0, d.w, d.h}; }
+
+// A buffer holding the frame or a piece of it: its top left pixel is the
+// frame's pixel (x, y).
+struct FramePixels {
+  const dib& buffer;
+  int x = 0, y = 0;
+};
+
+// Copies the frame's pixels in `area` from one buffer to the other; false
+// when the system could not.
+bool copyArea(const FramePixels& to, const FramePixels& from, const rect& area) {
+  return BitBlt(static_cast<HDC>(to.buffer.dc), area.Left - to.x, area.Top - to.y,
+                area.Right - area.Left, area.Bottom - area.Top, static_cast<HDC>(from.buffer.dc),
+                area.Left - from.x, area.Top - from.y, SRCCOPY) != FALSE;
+}
+
+// The clip of a piece composed on its own, on the buffer's context for as
+// long as this lives: however the composition ends, by an exception too,
+// the context is left without a clip.
+class PieceClip {
+ public:
+  PieceClip(const dib& buffer, const rect& area) : dc_(static_cast<HDC>(buffer.dc)) {
+    HRGN region = CreateRectRgn(area.Left, area.Top, area.Right, area.Bottom);
+    if (!region) return;
+    // The context takes a copy of the region.
+    set_ = SelectClipRgn(dc_, region) != ERROR;
+    DeleteObject(region);
+  }
+  ~PieceClip() {
+    if (set_) SelectClipRgn(dc_, nullptr);
+  }
+  PieceClip(const PieceClip&) = delete;
+  PieceClip& operator=(const PieceClip&) = delete;
+
+  // False when the system could not set it: texts would leave the area.
+  bool set() const { return set_; }
+
+ private:
+  HDC dc_;
+  bool set_ = false;
+};
+
+// The painter with its shapes limited to the area, the counterpart of the
+// PieceClip its texts keep to.
+painter limitedTo(painter p, const rect& area) {
+  p.target.limitX0 = area.Left, p.target.limitY0 = area.Top;
+  p.target.limitX1 = area.Right, p.target.limitY1 = area.Bottom;
+  return p;
 }
 
 // Where the busy dock's rows lie, when no panel but the dock reaches into
@@ -96,10 +147,7 @@
     kept.pixels = newDIB(bw, bh);
     if (!kept.pixels) return;
   }
-  if (!BitBlt(static_cast<HDC>(kept.pixels->dc), 0, 0, bw, bh, static_cast<HDC>(target.dc),
-              at->Left, at->Top, SRCCOPY)) {
-    return;
-  }
+  if (!copyArea({*kept.pixels, at->Left, at->Top}, {target}, *at)) return;
   kept.at = *at;
   kept.w = w, kept.h = h, kept.art = art;
   kept.controls = layout.controls;
@@ -109,8 +157,8 @@
 
 // A piece of the busy dock's rows composed from their kept background:
 // copied back, then the bar and the texts that reach into it, clipped to
-// it. False, with nothing drawn, when the rows are not kept for this frame
-// or the piece is not theirs alone.
+// it. False, with nothing drawn, when the rows are not kept for this frame,
+// the piece is not theirs alone, or it cannot be clipped or copied back.
 bool composeDockRows(const dib& buffer, const void* art, TextCaches& cache,
                      const UnderDockRows& kept, const FrameModel& frame, const FrameLayout& layout,
                      const rect& area, FrameRecord& record) {
@@ -121,23 +169,13 @@
   if (!at || *at != kept.at || !holds(kept.at, area)) return false;
   const rect bar = devicePixels(layout.dock.barRows(), w, h);
   const bool texts = !holds(bar, area);
-  HDC hdc = static_cast<HDC>(buffer.dc);
-  // The texts keep to the context's clip, as in a composition of the piece.
-  HRGN clip = nullptr;
-  if (texts) {
-    clip = CreateRectRgn(area.Left, area.Top, area.Right, area.Bottom);
-    if (!clip) return false;
-    if (SelectClipRgn(hdc, clip) == ERROR) {
-      DeleteObject(clip);
-      return false;
-    }
-  }
-  BitBlt(hdc, area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top,
-         static_cast<HDC>(kept.pixels->dc), area.Left - kept.at.Left, area.Top - kept.at.Top,
-         SRCCOPY);
-  painter p = painterOn(buffer, cache, w / designWidth);
-  p.target.limitX0 = area.Left, p.target.limitY0 = area.Top;
-  p.target.limitX1 = area.Right, p.target.limitY1 = area.Bottom;
+  // The texts keep to the context's clip, as in a composition of the piece;
+  // the bar alone needs none.
+  std::optional<PieceClip> clip;
+  if (texts && !clip.emplace(buffer, area).set()) return false;
+  // Over anything but the kept background the texts would pile up.
+  if (!copyArea({buffer}, {*kept.pixels, kept.at.Left, kept.at.Top}, area)) return false;
+  const painter p = limitedTo(painterOn(buffer, cache, w / designWidth), area);
   FrameRecord own;
   own.texts = record.texts;
   if (meet(bar, area)) {
@@ -147,12 +185,46 @@
     fills.dc = nullptr;
     drawDockBar({fills, frame.input, own}, layout.dock, dock.bar, frame.parts.animation);
   }
-  if (texts) {
-    drawDockFigures({p, frame.input, own}, layout.dock, dock);
-    SelectClipRgn(hdc, nullptr);
-    DeleteObject(clip);
-  }
+  if (texts) drawDockFigures({p, frame.input, own}, layout.dock, dock);
   return true;
+}
+
+// One composition under way: the frame, the pixels it goes to and where
+// everything in it lies.
+struct Composition {
+  const dib& target;
+  const void* art;  // the artwork buffer's pixels
+  const FrameModel& model;
+  const rect area;      // the pixels composed
+  const bool whole;     // no area was asked for, or none could be clipped to
+  const painter& frame;  // limited to the area
+  const FrameLayout& layout;
+  FrameRecord& record;
+  UnderDockRows* underRows;
+};
+
+// One panel, as far as it reaches into the area, and its links.
+void composePanel(const Composition& c, FramePanel panel) {
+  const FrameModel::Parts& views = c.model.parts;
+  std::vector<linkArea>& links = c.record.panelLinks[panel];
+  const DesignBox box = c.layout.box(panel);
+  // A panel with no box (the closed menu) has nothing on screen; one
+  // outside the area keeps what it last recorded.
+  if (box.empty() || !meet(devicePixels(box, c.target.w, c.target.h), c.area)) {
+    if (box.empty() || c.whole) links.clear();
+    return;
+  }
+  FrameRecord own;
+  own.texts = c.record.texts;
+  const ScreenPainter p{c.frame, c.model.input, own};
+  if (panel == dockPanel && c.underRows) {
+    drawDockFrame(p, c.layout.dock, views.dock.frame);
+    keepDockRows(*c.underRows, c.target, c.art, c.layout, views.dock.frame, c.area);
+    drawDockContent(p, c.layout.dock, views.dock, views.animation);
+  } else {
+    drawPanel(p, panel, c.layout, views);
+  }
+  links = std::move(own.links);
 }
 
 }  // namespace
@@ -190,56 +262,25 @@
             const FrameModel& model, FrameRecord& record, const rect* area,
             UnderDockRows* underRows) {
   const FrameModel::Parts& views = model.parts;
-  HDC hdc = static_cast<HDC>(target.dc);
-  const int w = target.w, h = target.h;
   if (area && (area->Right <= area->Left || area->Bottom <= area->Top)) return *area;
   // GDI's texts keep to the context's clip, the canvas's shapes to the
   // painter's limit: both are set to the area. A clip that cannot be set
   // would let every panel drawn again put its texts whole over what the
   // frame already holds: without one the frame is composed whole.
-  HRGN clip = nullptr;
-  if (area) {
-    clip = CreateRectRgn(area->Left, area->Top, area->Right, area->Bottom);
-    if (clip && SelectClipRgn(hdc, clip) == ERROR) {
-      DeleteObject(clip);
-      clip = nullptr;
-    }
-    if (!clip) area = nullptr;
-  }
-  const rect r = area ? *area : rect{0, 0, w, h};
-  if (art) {
-    BitBlt(hdc, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, static_cast<HDC>(art->dc),
-           r.Left, r.Top, SRCCOPY);
-  }
-  painter frame = painterOn(target, cache, w / designWidth);
-  if (area) {
-    frame.target.limitX0 = r.Left, frame.target.limitY0 = r.Top;
-    frame.target.limitX1 = r.Right, frame.target.limitY1 = r.Bottom;
-  }
+  std::optional<PieceClip> clip;
+  if (area && !clip.emplace(target, *area).set()) area = nullptr;
+  const rect r = area ? *area : allOf(target);
+  if (art) copyArea({target}, {*art}, r);
+  painter frame = painterOn(target, cache, target.w / designWidth);
+  if (area) frame = limitedTo(frame, r);
   const FrameLayout layout = frameLayout(placeControls(frame, views.controls), views);
   record.controls = layout.controls;
   const ControlRects& controls = layout.controls;
-  auto draw = [&](FramePanel panel) {
-    const DesignBox box = layout.box(panel);
-    // A panel with no box (the closed menu) has nothing on screen; one
-    // outside the area keeps what it last recorded.
-    if (box.empty() || !meet(devicePixels(box, w, h), r)) {
-      if (box.empty() || !area) record.panelLinks[panel].clear();
-      return;
-    }
-    FrameRecord own;
-    own.texts = record.texts;
-    const ScreenPainter p{frame, model.input, own};
-    if (panel == dockPanel && underRows) {
-      drawDockFrame(p, layout.dock, views.dock.frame);
-      keepDockRows(*underRows, target, art ? art->bits : nullptr, layout, views.dock.frame, r);
-      drawDockContent(p, layout.dock, views.dock, views.animation);
-    } else {
-      drawPanel(p, panel, layout, views);
-    }
-    record.panelLinks[panel] = std::move(own.links);
-  };
-  for (FramePanel panel : {pillPanel, heroPanel, newsPanel, dockPanel, footerPanel}) draw(panel);
+  const Composition c{target, art ? art->bits : nullptr, model,  r,        !area,
+                      frame,  layout,                    record, underRows};
+  for (FramePanel panel : {pillPanel, heroPanel, newsPanel, dockPanel, footerPanel}) {
+    composePanel(c, panel);
+  }
   if (drawControls) {
     const ScreenPainter p{frame, model.input, record};
     for (int id : {languageButton, checkButton, playButton}) {
@@ -250,7 +291,7 @@
       drawControl(p, id, controls[id], views.controls, f);
     }
   }
-  draw(menuPanel);
+  composePanel(c, menuPanel);
 
   // The menu's box comes first, so it is searched last: it catches only
   // what no row and no panel claims (drawLanguageMenu records it first).
@@ -262,10 +303,6 @@
     const size_t from = panel == menuPanel && !own.empty() ? 1 : 0;
     record.links.insert(record.links.end(), own.begin() + from, own.end());
   }
-  if (clip) {
-    SelectClipRgn(hdc, nullptr);
-    DeleteObject(clip);
-  }
   return r;
 }
 
@@ -278,7 +315,10 @@
   const std::vector<DesignBox> boxes =
       changedBoxes(kept ? &composed.frame.parts : nullptr, frame.parts, record.controls);
   std::vector<rect> areas;
-  const rect all{0, 0, buffer.w, buffer.h};
+  const rect all = allOf(buffer);
+  // Until every piece is in, the buffer holds neither frame: a composition
+  // that is interrupted leaves it to be composed whole.
+  composed.valid = false;
   const FrameLayout layout = frameLayout(record.controls, frame.parts);
   for (const DesignBox& box : boxes) {
     const rect area = devicePixels(box, buffer.w, buffer.h);
@@ -296,10 +336,10 @@
       break;
     }
   }
-  composed.valid = true;
   composed.w = buffer.w, composed.h = buffer.h;
   composed.art = artPixels;
   composed.frame = frame;
+  composed.valid = true;
   return areas;
 }
 
